The dialog for reselecting a missing table offers the tables as one plain list. When a database or folder holds hundreds of them, the user has to scroll to find the right one. I want a filter field above the list: typing one or more words, in any case and any order, leaves in view just the tables whose names contain them all. Enter should still confirm at once, and Up and Down should move through the matches from the field. The row number handed back must keep its present meaning, and a table out of view must not be confirmable. Changing the path starts with an empty filter.

The dialog's result is the row left selected in ListBox1 when it is accepted, as the comment at the top says. Today ListBox1 goes into the layout directly under the missing-table lines, and nothing there narrows it. The first row is preselected, so Enter works at once, but that only helps when the first table happens to be the right one. In a long list the user has to scroll. The list widget's own type-ahead probably helps a little, but it matches the beginning of a name, which is no use when the user remembers a year or a suffix.

The row number is the constraint that shapes the solution. CheckTableValid asks for this dialog through the Ui port, passes the table names in and gets an "ItemIndex" back, with -1 for none. That index only makes sense against the list that was passed in. If I rebuilt ListBox1 with just the matching names, row 0 of the shortened list would be read as the first table of the full list, and the project would silently take the wrong table. So I hide the rows that do not match and leave every item where it is.

A proxy model with a list view would be the textbook way to filter, but ListBox1 is a public QListWidget member that other code may use, and its indices would then need mapping back to the source. Hiding items gives the same view with no mapping. It costs one pass over the items per keystroke, which is acceptable for table names.

For matching, I split the typed text on blanks and require each word to occur somewhere in the name, ignoring case. Endpoints list folder tables in upper case, so a case-sensitive match would fail for most of what people type. Splitting into words lets the user combine a name with a year without knowing what stands between them. A table name that contains a blank is still found when typed in full, because each of its parts is in it. An empty text yields no words, so every row is shown.

Take the tables ANAGRAFICA, CLIENTI_2022, CLIENTI_2023 and FATTURE. Today the dialog starts on row 0, and the user moves down to row 2 by hand to pick CLIENTI_2023. With the filter, typing "cli 23" hides rows 0, 1 and 3. Row 0 was current and is now hidden, so the selection goes to the first row still shown, which is row 2. Enter then accepts with currentRow() equal to 2, the same number as scrolling gives today.

The selection must follow the filter, because otherwise Enter would confirm a table the user no longer sees. If the current row still matches, I keep it and only scroll to it, so that refining the text does not discard a choice already made. If it no longer matches, the first shown row becomes current. If nothing matches, for example after typing "xyz" with those four tables, the current row becomes -1, and Button1Click gives its existing "Selezionare una tabella" warning and stays open. Clearing the text from there selects row 0 again.

One path could still confirm a hidden row. The list's type-ahead probably searches the model without asking whether a row is hidden, so a letter pressed while the list has the focus might make an invisible row current. Button1Click checks only for a negative row today. I make it look at the current item and treat a hidden one like no selection, with the same warning. With an empty filter no row is hidden, so the outcome there does not change.

The keyboard matters as much as the mouse in this dialog. A plain QLineEdit leaves Enter to the dialog, whose default button then confirms, so that part needs no work. Up and Down would do nothing useful in the field, so a small QLineEdit subclass moves the list to the previous or next shown row instead. At either end there is no such row, and the selection stays. The subclass needs no signals of its own and can live in the anonymous namespace, next to the helper that finds the next shown row and that the filtering also uses.

I keep the initial focus on ListBox1, since arrows and letters already work there as soon as the dialog opens. The field comes before the list in the tab order, matching its position above it, so Shift+Tab reaches it. Without the explicit setFocus on the list, putting the field first in the tab order would probably make it take the focus on opening, which changes what the first keystroke does.

Button2Click also has to change. Once the path edit succeeds, it empties ListBox1 and fills it from the endpoint's new list. If the typed text stayed in the field, it would claim a filter that the fresh rows do not follow. Reapplying it instead could leave an empty list that looks like a path without tables. I therefore clear the field before the old rows go, so the new names appear whole and the first one is selected as now. This happens after the early return for a failed edit, so a cancelled path change keeps the filter together with the list and the selection. The header declares no member for the field, so I look it up by its object name, which the constructor always sets.

The placeholder goes through plat::Lang::tr like the button captions. Its identifier is new, and Lang shows the Italian default when a language table has no entry, so the other languages show Italian there until their tables have one. I do not touch the existing captions or identifiers.

A test should build the dialog with those four names, set the field's text to "cli 23" and check that the current row is 2, that count() is still 4 and that Button1Click returns true. With "xyz" it should expect row -1 and a false result through a scripted Ui. It should also make a hidden row current by hand and expect a refusal, send Down from the field and check that hidden rows are skipped, and check that a successful path change leaves the field empty with all new rows shown.

@@ -4,6 +4,9 @@
  * endpoint's table is not set here. An empty missing name changes the wording from replacing a
  * table to picking one. Confirming marks the project as modified, and a path change goes through
  * the same import manager.
+ *
+ * The field above the list filters it by name. Rows are hidden, never taken out, so that a row
+ * number keeps its place in the table list whatever the filter; a hidden row cannot be confirmed.
  */
 #include "connections/ui/TReselecTable.h"
 
@@ -15,10 +18,75 @@
 #include "platform/ui/Ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest row before (step -1) or behind (step 1) `from` that is not hidden; -1 when there is
+// none.
+int NextShownRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that contain every word of text, ignoring case, and hides the others; an empty
+// text shows them all. The current row stays while it is shown, else the first shown row takes its
+// place (none when nothing matches).
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(NextShownRow(list, -1, 1));
+    else
+        list->scrollToItem(current);
+}
+
+// The filter field: Up and Down move through the shown rows of the list while the typing goes on
+// here.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = NextShownRow(m_list, m_list->currentRow(), up ? -1 : 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        event->accept();
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TReselecTable::TReselecTable(
     TImporter* importer, const QStringList& tables, const QString& missing, QWidget* parent)
@@ -46,6 +114,17 @@
     // stays -1, and Button1Click warns instead of closing.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
+    auto* filter = new FilterEdit(ListBox1, this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(
+        plat::Lang::tr(QStringLiteral("RST_Filter"), QStringLiteral("Filtra le tabelle..")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { FilterRows(ListBox1, text); });
+    // The field stands above the list and comes before it in the tab order, but the dialog still
+    // opens with the focus on the list.
+    setTabOrder(filter, ListBox1);
+    ListBox1->setFocus();
     // Without an importer the origin wording is used; any list type other than tlOrigine counts as
     // the destination.
     const bool dest = importer && importer->GetTipoLista() != tlOrigine;
@@ -78,6 +157,7 @@
     // Asked to pick a table, not to replace a missing one: the missing-table lines go.
     label->setVisible(!missing.isEmpty());
     Ltable->setVisible(!missing.isEmpty());
+    root->addWidget(filter);
     root->addWidget(ListBox1, 1);
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -91,7 +171,10 @@
 
 bool TReselecTable::Button1Click()
 {
-    if (ListBox1->currentRow() < 0) {
+    // A row the filter hides is no choice of the user's, even if the list's own key search made it
+    // the current one.
+    const QListWidgetItem* chosen = ListBox1->currentItem();
+    if (!chosen || chosen->isHidden()) {
         plat::Ui::instance().warn(
             plat::Lang::tr(QStringLiteral("ID_F1"), QStringLiteral("Selezionare una tabella")));
         return false;
@@ -118,6 +201,8 @@
     // through, the present list and selection stay.
     if (!Importer->ImportManager->EditPath(dest ? 1 : 0, text, QString()))
         return;
+    // The filter was typed for the old names; the new ones are shown whole.
+    findChild<QLineEdit*>(QStringLiteral("Filter"))->clear();
     // The old names belong to the previous path, so they go even when the endpoint has no new list
     // to offer. Clearing also drops the selection, hence the first row is selected again below.
     ListBox1->clear();
